When a host breaks one of the rules this fake plug-in polices, the output turns to NaN and that is the only sign. A failing test cannot tell a missing block size from a wrong sample rate, a shared buffer or a bad program change. When an effect whose output was spoilt is closed, stderr should name the rule behind the first spoilt block, with the numbers or buffers that show it where there are any, and say how many blocks were affected. What counts as a violation, the samples produced, and the silence of runs without NaN must stay as they are.

The plug-in enforces its rules through hostKeepsTheRules, which joins eight conditions with && and returns one bool. processReplacing uses that bool to choose between the gained sample and a quiet NaN. The verdict is right, but the reason for it is lost as soon as the function returns. Whoever reads a failing test sees NaN and has to work through all eight conditions by hand, one of which, buffersApart, is itself six comparisons.

The program rule loses even more. selectProgram sets instance.broken in two different situations: when effSetProgram arrives outside a program change, and when the index is not in the table. The flag is sticky, so the NaN can appear many blocks after the mistake, and by then neither the index nor the kind of mistake is known. That reason has to be captured where it happens, not at the processing call.

The value passed around should therefore be a reason instead of a bool. I introduce a Rule enumeration and a small Breach record that holds the rule and two numbers. findBreach takes over from hostKeepsTheRules and returns the first broken rule, or Rule::kNone. The bool called fine is then derived from that result, so the loop that writes the samples needs no change at all.

For the output I considered printing from processReplacing at the moment the breach is found. That would repeat a line per block unless it were guarded, and it would put stdio into the processing call, which a plug-in should avoid even when it is a fake. close already writes to stderr when a host that only looked leaves a different program behind, and its comment explains that this makes a test expecting a quiet run fail. Reporting there follows the existing habit and also allows a total count of the spoilt blocks.

The cost of reporting at close is that a host which never sends effClose gets no message. I accept that, because such a host still gets its NaN, exactly as it does today. The instance is deleted in close as well, so the report has to be written before the delete.

The order of the checks matters now, although it did not matter for the bool. Today frames <= instance.blockSize is tested before the block size is compared with hostBlock. If a host never sends effSetBlockSize, blockSize is 0 and any real block is too long, so keeping that order would blame the frame count for a missing call. I check the opening first, then block size, sample rate, mains, program changes, frame count and buffers. A block is fine only when all the checks pass, so the new order cannot change which blocks become NaN.

Take a host that announces 512 frames, forgets effSetBlockSize, does everything else properly and sends three blocks of 256 frames. Under the present lines each block is NaN, because 256 is greater than a blockSize of 0, and close prints nothing since everOn is true. Under the new lines the three blocks are still NaN, and close prints "fake-gain: block size set to 0, announced as 512; 3 of 3 blocks spoilt, the first was block 1".

Take another host that follows every rule for two blocks, then selects program 3 inside a proper program change, and processes two more blocks. Today blocks three and four are NaN with no word about program 3. With the change programBreach keeps index 3 and the last valid index 2, and the message reads "program 3 selected, the last one is 2; 2 of 4 blocks spoilt, the first was block 3". Had the same request come outside a program change, the message would say so instead, because that mistake comes first in the host's sequence.

An empty call needs care. With frames equal to 0, hostKeepsTheRules returns false today, but the loop does not run, so no NaN is written and nobody notices. If that became a line on stderr, a host that is quiet now would turn noisy. noteBlock therefore ignores calls without frames, both in the block count and in the report, while findBreach still treats them as outside the allowed range.

The same reasoning applies to a bad program change that no processing call follows. Today it sets the flag and has no visible effect. I report only when at least one block was spoilt, so a host that merely looks at the programs sees no new output from this path. The existing message about the program left behind keeps its condition and its text, and it can still appear together with the new one.

The buffer check has to say which two buffers coincide, as processing in place and feeding one pointer to both inputs are different host mistakes. I put the four pointers into an array and compare every pair, which gives the same six comparisons as buffersApart. The two positions go into the Breach and index kBufferNames, so that table has to use the same order as the array. The frame check will come before the first access to inputs and outputs, whereas now buffersApart reads them first.

Only the first breach is described in full. Later ones are often the same fault repeated, and a list would need storage that grows during processing. The counters for all blocks and for spoilt blocks show whether the fault was lasting or a single event, for example one overlong block in the middle of a run. programBreach follows the same idea and keeps the first bad program change instead of the most recent.

processReplacing can no longer hold the instance as const, because noteBlock updates the counters. That is safe as long as processing calls on one effect do not overlap and effClose comes after the last of them, which is probably how every host here behaves. The comments have to follow too: the file header should mention the report, and the overview should name findBreach, since it describes the comparison by function name.

A test should drive the effect directly with one deliberate mistake per rule, and check both that the block is NaN and that stderr names that rule. The case with a missing effSetBlockSize deserves its own check, because it pins down the order of the rules. Two quiet cases matter just as much: a clean run with a short last block, and a clean run that includes a call with 0 frames, neither of which may print anything.

@@ -1,5 +1,6 @@
 // A stereo gain effect that also polices its host: when the host breaks a
-// rule a plug-in relies on, the output turns to NaN, which no test expects.
+// rule a plug-in relies on, the output turns to NaN, which no test expects,
+// and closing the effect says on stderr which rule spoilt the first block.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 // Multiplies the left input by a gain and the right input by the same gain or its negative, but
 // fills the block with NaN if the host has broken the order of calls. VSTPluginMain asks the host
 // for its sample rate and block size, dispatch records what the host then sets, and
-// hostKeepsTheRules compares the two on each processing call. A host therefore has to open the
+// findBreach compares the two on each processing call. A host therefore has to open the
 // effect, set the rate and block size it announced, and switch the mains on before it processes.
 // All of this state lives in one Instance per effect, deleted on effClose.
 enum Param : int32_t {
@@ -32,6 +33,28 @@
 // 0 without selecting it.
 constexpr Program kPrograms[] = {{"Unity", 0.5f, 0.0f}, {"Half", 0.25f, 0.0f}, {"Flip", 0.5f, 1.0f}};
 constexpr int32_t kProgramCount = 3;
+
+// What a host has to respect, in the order in which findBreach checks it.
+enum class Rule : int32_t {
+    kNone,
+    kOpened,
+    kBlockSizeAnnounced,
+    kSampleRateAnnounced,
+    kMainsOn,
+    kProgramBracketed,
+    kProgramInTable,
+    kFrames,
+    kBuffersApart
+};
+
+// A broken rule with the two numbers that show it. For most rules these are what the host did and
+// what it should have kept to; for kBuffersApart they are two positions in kBufferNames. Rules
+// that need no numbers leave them at 0.
+struct Breach {
+    Rule rule = Rule::kNone;
+    intptr_t first = 0;
+    intptr_t second = 0;
+};
 
 struct Instance {
     AEffect effect{};
@@ -44,14 +67,19 @@
     bool everOn = false;
     bool mainsOn = false;
     bool inProgramChange = false;
-    // Nothing clears this flag, so a single bad program change turns every later block to NaN.
-    bool broken = false;
+    // The first bad program change. Nothing clears it, so it turns every later block to NaN.
+    Breach programBreach;
     float sampleRate = 0.0f;
     intptr_t blockSize = 0;
     // What the host answered while the effect was being created.
     intptr_t hostVersion = 0;
     intptr_t hostRate = 0;
     intptr_t hostBlock = 0;
+    // Kept for the report on close. Blocks count from 1, and calls without frames do not count.
+    Breach firstBreach;
+    long blocks = 0;
+    long spoiltBlocks = 0;
+    long firstSpoiltBlock = 0;
 };
 
 Instance& self(AEffect* effect) { return *static_cast<Instance*>(effect->object); }
@@ -63,7 +91,10 @@
 // which shows up at the next processing call.
 void selectProgram(Instance& instance, int32_t index) {
     if (!instance.inProgramChange || index < 0 || index >= kProgramCount) {
-        instance.broken = true;
+        if (instance.programBreach.rule == Rule::kNone) {
+            const Rule rule = instance.inProgramChange ? Rule::kProgramInTable : Rule::kProgramBracketed;
+            instance.programBreach = {rule, index, kProgramCount - 1};
+        }
         return;
     }
     instance.program = index;
@@ -81,12 +112,51 @@
     }
 }
 
+// In the order in which findBreach lines the buffers up.
+constexpr const char* kBufferNames[] = {"left input", "right input", "left output", "right output"};
+constexpr int32_t kBufferCount = 4;
+
+// Names the rule behind the first block that turned to NaN and says how many blocks did.
+void reportBreach(const Instance& instance) {
+    const Breach& breach = instance.firstBreach;
+    const long first = static_cast<long>(breach.first);
+    const long second = static_cast<long>(breach.second);
+    char text[128] = "";
+    switch (breach.rule) {
+        case Rule::kNone: return;
+        case Rule::kOpened: copyText(text, "processed before effOpen"); break;
+        case Rule::kBlockSizeAnnounced:
+            std::snprintf(text, sizeof(text), "block size set to %ld, announced as %ld", first, second);
+            break;
+        case Rule::kSampleRateAnnounced:
+            std::snprintf(text, sizeof(text), "sample rate set to %ld, announced as %ld", first, second);
+            break;
+        case Rule::kMainsOn: copyText(text, "processed with the mains off"); break;
+        case Rule::kProgramBracketed:
+            std::snprintf(text, sizeof(text), "program %ld selected outside a program change", first);
+            break;
+        case Rule::kProgramInTable:
+            std::snprintf(text, sizeof(text), "program %ld selected, the last one is %ld", first, second);
+            break;
+        case Rule::kFrames:
+            std::snprintf(text, sizeof(text), "%ld frames in one call, block size is %ld", first, second);
+            break;
+        case Rule::kBuffersApart:
+            std::snprintf(text, sizeof(text), "%s and %s share a buffer", kBufferNames[first], kBufferNames[second]);
+            break;
+    }
+    std::fprintf(stderr, "fake-gain: %s; %ld of %ld blocks spoilt, the first was block %ld\n", text,
+                 instance.spoiltBlocks, instance.blocks, instance.firstSpoiltBlock);
+}
+
 // A host that only looked (never processed) must leave the program it found;
-// saying so on stderr makes any test that expects a quiet run fail.
+// saying so on stderr makes any test that expects a quiet run fail. A host
+// that got NaN is told why in the same way.
 void close(Instance& instance) {
     if (!instance.everOn && instance.program != instance.programAtOpen) {
         std::fprintf(stderr, "fake-gain: program left at %d, found at %d\n", instance.program, instance.programAtOpen);
     }
+    if (instance.spoiltBlocks > 0) reportBreach(instance);
     delete &instance;
 }
 
@@ -152,20 +222,47 @@
 // Compares what the host announced with what it did. With an announced block size of 512,
 // effSetBlockSize must also have said 512, while a call may carry from 1 to 512 frames, which
 // allows a short last block. The sample rate loses its fraction before it is compared, since the
-// host's answer is an integer.
-bool hostKeepsTheRules(const Instance& instance, float** inputs, float** outputs, int32_t frames) {
-    // The six comparisons cover every pair among the four buffers, so processing in place also
-    // counts as a broken rule, even though the arithmetic here would survive it.
-    const bool buffersApart = inputs[0] != inputs[1] && outputs[0] != outputs[1] && inputs[0] != outputs[0] &&
-                              inputs[1] != outputs[1] && inputs[0] != outputs[1] && inputs[1] != outputs[0];
-    return !instance.broken && instance.open && instance.mainsOn && frames > 0 && frames <= instance.blockSize &&
-           instance.blockSize == instance.hostBlock &&
-           static_cast<intptr_t>(instance.sampleRate) == instance.hostRate && buffersApart;
+// host's answer is an integer. The block size is checked before the frames, so a host that never
+// set it hears about that and not about a block that is too long.
+Breach findBreach(const Instance& instance, float** inputs, float** outputs, int32_t frames) {
+    if (!instance.open) return {Rule::kOpened, 0, 0};
+    if (instance.blockSize != instance.hostBlock) {
+        return {Rule::kBlockSizeAnnounced, instance.blockSize, instance.hostBlock};
+    }
+    const intptr_t rate = static_cast<intptr_t>(instance.sampleRate);
+    if (rate != instance.hostRate) return {Rule::kSampleRateAnnounced, rate, instance.hostRate};
+    if (!instance.mainsOn) return {Rule::kMainsOn, 0, 0};
+    if (instance.programBreach.rule != Rule::kNone) return instance.programBreach;
+    if (frames <= 0 || frames > instance.blockSize) return {Rule::kFrames, frames, instance.blockSize};
+    // The loops cover every pair among the four buffers, so processing in place also counts as a
+    // broken rule, even though the arithmetic here would survive it.
+    const float* const buffers[kBufferCount] = {inputs[0], inputs[1], outputs[0], outputs[1]};
+    for (int32_t a = 0; a < kBufferCount; ++a) {
+        for (int32_t b = a + 1; b < kBufferCount; ++b) {
+            if (buffers[a] == buffers[b]) return {Rule::kBuffersApart, a, b};
+        }
+    }
+    return {};
+}
+
+// Only counts and remembers; the text is written on close, away from the processing call. A call
+// without frames writes no NaN, so it is not held against the host.
+void noteBlock(Instance& instance, const Breach& breach, int32_t frames) {
+    if (frames <= 0) return;
+    ++instance.blocks;
+    if (breach.rule == Rule::kNone) return;
+    if (instance.spoiltBlocks == 0) {
+        instance.firstBreach = breach;
+        instance.firstSpoiltBlock = instance.blocks;
+    }
+    ++instance.spoiltBlocks;
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    const Instance& instance = self(effect);
-    const bool fine = hostKeepsTheRules(instance, inputs, outputs, frames);
+    Instance& instance = self(effect);
+    const Breach breach = findBreach(instance, inputs, outputs, frames);
+    noteBlock(instance, breach, frames);
+    const bool fine = breach.rule == Rule::kNone;
     const float gain = 2.0f * instance.params[kGain];
     // With a stored gain of 0.25 and invert on, the left factor is 0.5 and the right one -0.5.
     const float rightGain = instance.params[kInvert] >= 0.5f ? -gain : gain;
